After a wrong unlock password, the panel keeps showing the red error even while the teacher is already typing the next try, and the normal instructions do not come back. The error should give way to those instructions once the teacher edits the field, so that it refers only to the rejected password.

showWrongPassword() puts wrongText and wrongStyle on hint_ and then clears the field. The signals connected around that feature only lead to submit() or onCancel, and none of them touches the label. One wrong try therefore leaves the red line up while the next password is being typed, where it reads like a verdict on text that nobody has checked yet. The teacher also loses the instructions in hintText, including how to leave with Esc. The lock controller calls showWrongPassword() on the panel it already has, so the same label serves several tries.

The field itself knows when a new try begins, so I connect to its own signal in the constructor. I choose textEdited over textChanged because showWrongPassword() calls field_->clear(), and that call emits textChanged when there was text to remove. With textChanged, the red line would vanish in the same call that shows it. A timer would be another way, but it could remove the message before the teacher has read it. Restoring the hint in submit() would come too late to help with typing.

Suppose the field holds "1234" and showWrongPassword() runs. The field becomes empty and the label shows wrongText in red. If the teacher then types "5", the present lines leave wrongText in place, while the new handler sets hintText and hintStyle. When "56" follows, the label already equals hintText, so the handler returns early and does not apply the style sheet again. A second rejection brings the red line back, and the next keystroke removes it again.

A test should simulate real key presses, because setText() does not emit textEdited. It should check that the red line is still there right after showWrongPassword() on a filled field, that one typed character restores both text and style, and that a second wrong try turns the hint red again. The callbacks and the text passed to onSubmit are not involved.

@@ -111,6 +111,15 @@
 
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
     QObject::connect(confirm_, &QPushButton::clicked, this, [this] { submit(); });
+    // The wrong-password line speaks of the last try only, so the first edit of the next one brings
+    // the instructions back, the way out by Esc among them. textEdited rather than textChanged: the
+    // clear() in showWrongPassword() must not take the red line away again.
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this] {
+        // Spares the label a new style sheet on every further keystroke.
+        if (hint_->text() == hintText) return;
+        hint_->setText(hintText);
+        hint_->setStyleSheet(hintStyle);
+    });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
         // Checked at the click, not here, so the owner may set or replace the callback after
         // construction.
@@ -125,7 +134,8 @@
     hint_->setText(wrongText);
     hint_->setStyleSheet(wrongStyle);
     // Only the text goes: the keyboard focus stays where it was, so the next try can be typed at
-    // once.
+    // once. The red line outlasts this clear(), which emits no textEdited, and stays until the
+    // teacher edits the field.
     field_->clear();
 }
 
